The tests for event dispatch mostly check which question appears, and they always answer no. An event that asks the right thing but then removes the wrong rows, or quits without asking, would slip through. Please check what dispatched events do: which rows remain and whether the program quits, after a yes as well as a no, and for a termination request. Cover each algorithm and digest-size option, a dispatched resize, and events queued behind a confirmed quit. Refusing both deletes should also be shown to keep the same rows. No existing check may be lost.

RoutesEventsToTheirCommands adds two rows, selects row 0, scripts the answer 0 and dispatches the event. After that it looks only at dialogs: either none was shown, or the last question has the expected text. Nothing in that test reads the list or AppState.QuitRequested afterwards. The test therefore proves that an event reaches a question, but it does not prove that the command behind the question behaves.

The gap is widest for the cases whose question is nullptr. If an ignored event quietly set QuitRequested, no dialog would appear and the test would still pass. The same holds for a refused question: the scripted 0 is meant to keep the rows, yet a removal that ignored the answer would go unnoticed here. Both properties are cheap to read back, so I want them checked in the existing test as well as in the new one.

For the refused answer I can state the outcome exactly. AddRows(2) yields "/data/file0" and "/data/file1", so after any event that asks a question and is answered 0, both paths must still be listed in that order. QuitRequested must be 0 for the whole table, because nothing in it confirms a quit. I limit the row check to the cases with a question, since what a Return key or a drop does to the list beyond showing no dialog is not something this table promises.

AnsweringNoToEitherDeleteChangesNothing has a related weakness. It expects RowCount() to be 3 after two refusals, but a count cannot tell the original rows from three others or from a changed order. Comparing the listed paths with file0, file1 and file2 closes that, and the count check stays beside it.

These comparisons all need the list as a sequence of paths, so one small fixture helper is worthwhile. ListedPaths reads column 0 of each row through ListCellText, which is what the list would show, and takes the number of rows from RowCount(). Reading RowPath instead would check only the program's own rows and would miss a view that asks for the wrong one. The helper returns a vector of std::u16string, so the file now includes the standard headers for both types.

The yes side needs its own table. I considered adding more fields to DispatchCase, but its Return key and drop entries would then need an expected row list that I would have to guess, or a marker meaning "not checked". A separate ConfirmedCase holds the rows left, the value of QuitRequested and the number of questions, and it contains only events whose outcome is settled. DispatchCase keeps its shape and its entries.

Two inputs show the difference. For a Control event of DeleteButton with row 0 selected, the present test answers 0 and compares the question with tReqDELETE. Suppose the command removed the last row instead of the selected one after a yes: the present check passes, because it never says yes. Under the new table the answer is 1, the expected list is exactly "/data/file1", and a remaining "/data/file0" fails the comparison.

The second input is a Control event of DeleteAllButton that names AboutWindow. It must leave both rows, QuitRequested at 0 and no question, even though a yes is waiting in the script. Scripting 1 there is deliberate: if the window id were ignored by mistake, the yes would empty the list and the failure would be visible in the rows as well as in the question count. The unknown window 7 and the click on SourceFrame are treated alike.

The termination request deserves a case because it differs from the other ways to quit. The program declares EventTerminateRequested as a custom event of the main window for SIGTERM and SIGHUP, and describes the ending as the normal exit without questions. So I expect QuitRequested to be 1, zero questions and both rows still listed. I leave out a request that arrives during a running job, because how the worker is stopped then is a separate matter that still has to be checked.

The option events have a narrow test today: Sha2Option sets algorithm 3 and enables Bits256Option, and Bits384Option then leaves the algorithm at 3 and AppState.Bits at 0. A dispatch table that left out Md5Option would not be noticed by it. Walking kAlgorithmOptions in order gives the stored values 0 to 4, and the digest-size options must be enabled only from 3 upwards, which is SHA-2 and SHA-3.

There is a trap in that walk. The algorithm probably starts at 0, so a CRC-32 event that did nothing would look correct. I dispatch Sha3Option first and expect 4, which makes the step to CRC-32 a real change and also makes the size options go from enabled to disabled. The digest-size options get a test of their own: after SHA-2 is chosen, each of the four events must leave the algorithm at 3, Bits at 0 and the option itself enabled. That keeps every check the old test made.

Resizing through dispatch needs one direct case. The window is resized to 1000 by 700, the toolkit applies it, and a Size event is handed to DispatchEvent, after which AppState must hold those two numbers. It is short, but it ties the event kind to the recording rather than calling the handler by name.

The end of the loop has an ordering rule that is worth pinning down: RunEventLoop dispatches until a quit is confirmed, and a resize still queued then is recorded too. I queue Sha2Option, then the quit menu, then Sha3Option, and resize the window after those. With the quit answered 1, the algorithm must be 3, because the event in front of the quit counts and the one behind it does not, while the size must still become 1000 by 700. An option event suits this better than a delete, since a wrongly handled delete would open another question with no answer scripted for it.

Two details keep the cases independent. The queue test takes whatever is left in the queue at its end, so that a remaining Sha3Option event cannot reach a later test. In the table for yes answers, the events that ask nothing come first and the ones that ask come last, so the final case uses up its scripted answer. I am also careful to expect nothing about the source field after a partial removal, because the lines I am working with do not settle that, and a guess there would make the tests describe my assumption instead of the program.

@@ -1,6 +1,9 @@
 // The event loop's commands: list activity, deleting, choosing an algorithm, resizing, quitting,
 // and the dispatch of events to them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checksum/pause_gate.h"
 #include "dialogs/message_dialog.h"
@@ -27,8 +30,8 @@
 using platform::EventKind;
 
 // Fixture for the event loop's commands on top of MainWindowTest; its helpers fill the list, read
-// whether a main-window control is enabled and read back the text of the last message dialog
-// shown.
+// whether a main-window control is enabled and read back the paths the list shows and the text of
+// the last message dialog shown.
 class EventLoopTest : public MainWindowTest {
  protected:
   // Adds rows named "/data/file0", "/data/file1" and so on, then enables only Delete all and
@@ -44,6 +47,14 @@
     platform::SetControlText(MainWindow, SourceField, u"/data/");
   }
   bool Enabled(int control) { return platform::IsControlEnabled(MainWindow, control); }
+  // The path column from top to bottom, so that a test can tell which rows are left and in what
+  // order, not only how many.
+  std::vector<std::u16string> ListedPaths() {
+    std::vector<std::u16string> paths;
+    for (int row = 0; row < RowCount(); ++row)
+      paths.push_back(platform::ListCellText(MainWindow, FileList, row, 0));
+    return paths;
+  }
   // Gives an empty string when no dialog was shown, so a test that expected a question fails on
   // the comparison instead of calling back() on an empty vector.
   std::u16string LastQuestion() {
@@ -142,6 +153,8 @@
   DeleteAllRows();
   EXPECT_EQ(ShownMessageDialogs().size(), 2u);
   EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(ListedPaths(),
+            (std::vector<std::u16string>{u"/data/file0", u"/data/file1", u"/data/file2"}));
   EXPECT_EQ(platform::ControlText(MainWindow, SourceField), u"/data/");
   for (int control :
        {ClipboardButton, SaveButton, DeleteButton, DeleteAllButton, CalculateButton}) {
@@ -279,10 +292,13 @@
   platform::ListSetSelected(MainWindow, FileList, 0, true);
   ScriptMessageDialogAnswers({0});
   DispatchEvent(c.event);
+  // Nothing in the table confirms a quit, so none may happen, asked for or not.
+  EXPECT_EQ(AppState.QuitRequested, 0);
   if (c.question == nullptr) {
     EXPECT_TRUE(ShownMessageDialogs().empty());
   } else {
     EXPECT_EQ(LastQuestion(), FixtureText(c.question));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::u16string>{u"/data/file0", u"/data/file1"}));
   }
 }
 
@@ -316,15 +332,98 @@
                      nullptr}),
     CaseName());
 
-// Choosing SHA-2 through dispatch sets algorithm 3 and enables the sizes; the Bits384 event leaves
-// the algorithm at 3 and AppState.Bits at 0, so a size option's event stores nothing itself.
+// What an event does when any question it asks is answered yes: the paths left in the list, the
+// value QuitRequested must hold and how many questions were asked.
+struct ConfirmedCase {
+  const char* name;
+  Event event;
+  std::vector<std::u16string> paths;
+  int64_t quits;
+  size_t questions;
+};
+
+class ConfirmedEventTest : public EventLoopTest,
+                           public testing::WithParamInterface<ConfirmedCase> {};
+
+// The same two rows as in DispatchTest, row 0 selected, but with a yes waiting: an event that
+// reaches the wrong command shows in the rows or in QuitRequested.
+TEST_P(ConfirmedEventTest, CarriesOutItsCommandAndNoOther) {
+  const ConfirmedCase& c = GetParam();
+  AddRows(2);
+  platform::ListSetSelected(MainWindow, FileList, 0, true);
+  ScriptMessageDialogAnswers({1});
+  DispatchEvent(c.event);
+  EXPECT_EQ(ListedPaths(), c.paths);
+  EXPECT_EQ(AppState.QuitRequested, c.quits);
+  EXPECT_EQ(ShownMessageDialogs().size(), c.questions);
+}
+
+// The events that ask nothing come first, so the last case uses up its scripted answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfirmedEventTest,
+    testing::Values(
+        ConfirmedCase{"OtherWindowChangesNothing",
+                      {EventKind::Control, AboutWindow, DeleteAllButton, {}},
+                      {u"/data/file0", u"/data/file1"}, 0, 0},
+        ConfirmedCase{"UnknownWindowChangesNothing",
+                      {EventKind::Control, 7, DeleteAllButton, {}},
+                      {u"/data/file0", u"/data/file1"}, 0, 0},
+        ConfirmedCase{"FrameClickChangesNothing",
+                      {EventKind::Control, MainWindow, SourceFrame, {}},
+                      {u"/data/file0", u"/data/file1"}, 0, 0},
+        ConfirmedCase{"TerminationRequestQuitsWithoutAQuestion",
+                      {EventKind::Custom, MainWindow, EventTerminateRequested, {}},
+                      {u"/data/file0", u"/data/file1"}, 1, 0},
+        ConfirmedCase{"RemoveTakesTheSelectedRowOnly",
+                      {EventKind::Control, MainWindow, DeleteButton, {}},
+                      {u"/data/file1"}, 0, 1},
+        ConfirmedCase{"RemoveAllEmptiesTheList",
+                      {EventKind::Control, MainWindow, DeleteAllButton, {}},
+                      {}, 0, 1},
+        ConfirmedCase{"QuitMenuQuitsAndKeepsTheRows",
+                      {EventKind::Menu, MainWindow, MenuQuit, {}},
+                      {u"/data/file0", u"/data/file1"}, 1, 1},
+        ConfirmedCase{"CloseBoxQuitsAndKeepsTheRows",
+                      {EventKind::Close, MainWindow, -1, {}},
+                      {u"/data/file0", u"/data/file1"}, 1, 1}),
+    CaseName());
+
+// Each algorithm option's event stores the option's index, and only SHA-2 (3) and SHA-3 (4) enable
+// the sizes. SHA-3 goes first so that the step to CRC-32 (0) is a change as well.
 TEST_F(EventLoopTest, AlgorithmOptionEventsChooseTheAlgorithm) {
+  DispatchEvent({EventKind::Control, MainWindow, Sha3Option, {}});
+  EXPECT_EQ(AppState.Algorithm, 4);
+  int64_t index = 0;
+  for (int option : kAlgorithmOptions) {
+    SCOPED_TRACE(option);
+    DispatchEvent({EventKind::Control, MainWindow, option, {}});
+    EXPECT_EQ(AppState.Algorithm, index);
+    for (int size : kBitsOptions)
+      EXPECT_EQ(Enabled(size), index >= 3);
+    ++index;
+  }
+}
+
+// Under SHA-2 each size option's event leaves the algorithm at 3 and AppState.Bits at 0: it selects
+// itself only and stores nothing.
+TEST_F(EventLoopTest, DigestSizeOptionEventsStoreNothing) {
   DispatchEvent({EventKind::Control, MainWindow, Sha2Option, {}});
-  EXPECT_EQ(AppState.Algorithm, 3);
-  EXPECT_TRUE(Enabled(Bits256Option));
-  DispatchEvent({EventKind::Control, MainWindow, Bits384Option, {}});  // selects itself only
-  EXPECT_EQ(AppState.Algorithm, 3);
-  EXPECT_EQ(AppState.Bits, 0);
+  for (int size : kBitsOptions) {
+    SCOPED_TRACE(size);
+    DispatchEvent({EventKind::Control, MainWindow, size, {}});
+    EXPECT_EQ(AppState.Algorithm, 3);
+    EXPECT_EQ(AppState.Bits, 0);
+    EXPECT_TRUE(Enabled(size));
+  }
+}
+
+TEST_F(EventLoopTest, DispatchedSizeEventRecordsTheNewSize) {
+  ShowMainWindowAndSettle();
+  platform::ResizeWindow(MainWindow, {1000, 700});
+  platform::ProcessPendingWork();
+  DispatchEvent({EventKind::Size, MainWindow, -1, {}});
+  EXPECT_EQ(AppState.WindowWidth, 1000);
+  EXPECT_EQ(AppState.WindowHeight, 700);
 }
 
 // Both quit events are queued before the loop runs: the first is answered 0 and the loop goes on,
@@ -336,6 +435,27 @@
   RunEventLoop();
   EXPECT_EQ(ShownMessageDialogs().size(), 2u);
   EXPECT_EQ(AppState.QuitRequested, 1);
+}
+
+// SHA-2 is queued in front of the quit and counts; SHA-3 is queued behind it and must not, while
+// the resize that comes last is still recorded.
+TEST_F(EventLoopTest, BehindAConfirmedQuitAResizeIsStoredButAnOptionIsNot) {
+  ShowMainWindowAndSettle();
+  ScriptMessageDialogAnswers({1});
+  platform::PostEvent({EventKind::Control, MainWindow, Sha2Option, {}});
+  platform::PostEvent({EventKind::Menu, MainWindow, MenuQuit, {}});
+  platform::PostEvent({EventKind::Control, MainWindow, Sha3Option, {}});
+  platform::ResizeWindow(MainWindow, {1000, 700});
+  platform::ProcessPendingWork();
+  RunEventLoop();
+  EXPECT_EQ(ShownMessageDialogs().size(), 1u);
+  EXPECT_EQ(AppState.QuitRequested, 1);
+  EXPECT_EQ(AppState.Algorithm, 3);
+  EXPECT_EQ(AppState.WindowWidth, 1000);
+  EXPECT_EQ(AppState.WindowHeight, 700);
+  // Whatever the loop left queued must not reach the next test.
+  while (platform::PollEvent().has_value()) {
+  }
 }
 
 // Runs while the quit question is open: resizes the main window, lets the toolkit apply it, then
